The ancestor check of the job record is tested only with a job that has a single ancestor. A lookup that reads just one end of the job path would therefore pass. Please cover a job several levels down: an ancestor at any level has to be found, the job's own ID must not count as an ancestor, and asking about one ID must agree with asking about a list.

AncestorsAreMatchedByWholeIDs builds the job "J9" and pushes one CQZReferenceTO with the ID "1234" into its path through CQZJobTOTestAccess::JobPath. That suits its purpose, which is to show that "12" or "234" is not mistaken for "1234". A path with one entry, however, has the same first and last element, so the test says nothing about how far the lookup walks. Real jobs can sit deeper, and the record has to search the whole path for them.

An example shows the gap. Suppose IsParentFound compared only the first path entry. With the present job, asking for "1234" gives 1, which is correct, and the mistake stays hidden. With a path of "1234", "56" and "78", asking for "56" would give 0 where 1 is right. The same holds for "78", and a lookup that read only the last entry would fail on "1234" instead. Three levels are the smallest path that has both ends and an entry between them, so I use three rather than two.

I put this into a test of its own instead of lengthening the existing one. The existing test is about whole IDs against substrings, and a failure there should keep that meaning. Both tests need a job with a prepared path, so the construction moves into a fixture helper, JobBelow, which takes the ancestor IDs. The existing test then asks for JobBelow({"1234"}) and gets the same job "J9" with the same single ancestor as before, so its expectations are not affected. The helper keeps writing the path directly, because building real parent records would bring the tree code into a test about a predicate.

The new test also asks CheckForParent, which takes one ID, beside IsParentFound with a list of that one ID. The job record declares both as answering 1 for an ancestor's true ID, so they must agree, and checking them in the same row makes a disagreement easy to place. Two rows expect 0. The ID "5" is the start of "56" and lies in the middle of the path, so it carries the whole-ID rule to a deeper level. The ID "J9" is the job's own, and a job is not its own ancestor; a lookup that started at the record itself instead of its path would answer 1 there.

I leave IDs with a version suffix out of these rows. They raise a separate question, namely on which side the suffix is dropped, and mixing it in would blur what a failure means. The order of the path entries is not pinned either: all three levels are expected to be found, so the rows hold whichever end is the outermost. Each expectation prints the ID it asked for, which is enough to tell the level that was missed. The program itself needs no change for this, since the rows follow from what the two predicates already promise.

@@ -77,6 +77,18 @@
             StatusRights("OPEN", {"canCheckOut", "canAccessReadOnly", "canChangeAssignment", "canChangeProfile",
                                   "canMarkForDeletion", "canMove", "canRestoreVersion"}) +
                 StatusRights("LOCKED", {}));
+  }
+
+  // The job "J9" with one ancestor for each ID. The path is filled directly through the test access,
+  // so the job has its ancestors without any parent record being built.
+  static CQZJobTO JobBelow(const std::vector<const char*>& ancestorIDs) {
+    CQZJobTO job = Job("J9", "leaf");
+    for (const char* id : ancestorIDs) {
+      CQZReferenceTO ancestor;
+      ancestor.SetReferenceID(id);
+      CQZJobTOTestAccess::JobPath(job).push_back(ancestor);
+    }
+    return job;
   }
 
   // The holder ID doubles as the holder name, and an empty one gives a job that nobody holds. File
@@ -477,16 +489,26 @@
       << "a reply without its XML declaration is not one";
 }
 
+// Three levels give the path two ends and an entry between them, so a lookup that reads only one
+// end fails here. The job's own ID is not an ancestor's, and the question about one ID has to agree
+// with the question about a list.
+TEST_F(JobPredicatesTest, AncestorsAreFoundAtAnyLevel) {
+  CQZJobTO job = JobBelow({"1234", "56", "78"});
+  const struct {
+    const char* id;
+    bool found;
+  } cases[] = {{"1234", true}, {"56", true}, {"78", true}, {"5", false}, {"J9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(job.CheckForParent(c.id), c.found ? 1 : 0) << c.id;
+    EXPECT_EQ(job.IsParentFound(K2Vector<PMString>{PMString(c.id)}), c.found ? 1 : 0) << c.id;
+  }
+}
+
 // "12" is the start of "1234", and "123" and "234" both lie inside it, so a search by substring
 // would find them wrongly. One matching ID among several is enough, and an empty list matches
 // nothing.
 TEST_F(JobPredicatesTest, AncestorsAreMatchedByWholeIDs) {
-  CQZJobTO job = Job("J9", "leaf");
-  CQZReferenceTO ancestor;
-  ancestor.SetReferenceID("1234");
-  // The path is filled directly through the test access, so the job has an ancestor without any
-  // parent record being built.
-  CQZJobTOTestAccess::JobPath(job).push_back(ancestor);
+  CQZJobTO job = JobBelow({"1234"});
   const struct {
     K2Vector<PMString> ids;
     bool found;
